When I undo or redo a change of the rows in a program window, the window only selects a row. Nothing says which step was just moved over, and the menu items already name the next one. After several quick undos, I have to work out from the rows what came back. Please have the window's status bar briefly name the step just undone or redone, with the numbers of the rows it put in place, if any. The message should disappear after a few seconds, and sooner when the rows change again or another undo or redo is tried. The C-code editing style stays as it is.

The end of `moveInHistory` shows what the user gets today after a successful step: the row view selects the row `at`, the modified mark follows `history_.isClean()`, the code view is regenerated if it is visible, and `updateStatus` and `notifyHistory` run. None of these calls is given the name of the step. The name does exist, because `recordStep` pushes every change together with its `StepName`, but the user can only read it in the Undo and Redo captions. Those captions always describe the next step, so the name of the step just taken moves to the opposite menu item.

The window already owns a `QStatusBar` in `sBar_`, and `QStatusBar::showMessage` with a timeout does what is wanted here: it shows a temporary text that disappears by itself. A message box would interrupt someone who presses undo five times in a row. Writing into one of the status panels would overwrite text that `updateStatus` or `showPosition` probably maintains, and I would then have to restore it. A temporary message leaves the labels' texts alone, although panels added as normal widgets are hidden while the message is up. I accept that for four seconds.

For the wording I do not want new message numbers, since the texts come from editable files in two languages. `undoCaption` and `redoCaption` already build the translated phrase with the step's name in it, and `plainCaption` from `StepName.h` turns a menu caption into plain text. It removes the accelerator and reduces a doubled ampersand to a single one. Reusing these functions keeps the message consistent with the menu item the user has just chosen, in whichever language is current.

Names such as Cut, Paste or Insert carry no row number, so the name alone does not say where to look. The `RowChange` has that information: `first` is the index of the stretch, and the rows in `coming` are the ones the step puts there. I append the row numbers in brackets, counted from 1. Digits and brackets need no translation. When `coming` is empty, the step only removes rows, so there is no range to give and the brackets are left out.

Take a cut of rows 5 to 7 that is then undone. `first` is 4, `coming` holds three rows, and the caption is "&Undo Cut" with the English pattern documented in `StepName.h`. Today the status bar gets no message about this. With the change it shows "Undo Cut [5-7]". Redoing the same cut makes `coming` empty, so the message is "Redo Cut". If the cut had taken only row 5, the undo would show "Undo Cut [5]".

The moment at which the text is composed matters. `change`, `leaving` and `coming` refer to a step inside the history, and the loop over `closing` that follows can ask about saving a Sub, which may record a step of its own. After that the references may no longer be valid, which is presumably why `first`, `index` and `count` are copied beforehand. I therefore build the notice right after `first` is read. At that point the captions also still name the step about to be moved, because the history has not moved yet. The finished text is shown only after `updateStatus`, when the step has really been carried out.

An old message must not be mistaken for a new one. If the user undoes a paste and then tries another undo that is refused, the earlier text would look like the answer to the second attempt. So `moveInHistory` clears the message first, before `beginEdit`, which covers each way the function can return false. `recordStep` clears it when a non-empty change is pushed, and `resetHistory` clears it when the rows start a new history. An operation that changed nothing records no step and leaves the message alone.

`resetHistory` might also run while the window is still being built, and `sBar_` starts as a null pointer in the class. I would still have to check the constructor's order to be sure, so the small helper that clears the message tests the pointer. The place that shows the message needs no such test, since a step can only be undone in a finished window.

One detail may surprise a reader. `rowChange` keeps only what lies between the common head and the common tail. If row 12 is deleted and row 13 was identical to it, the recorded stretch can start one row later, and the number in brackets then differs from the one in the step's name. The bracketed range describes the recorded stretch, and I prefer that to a second rule that could disagree with the history.

A test can find the `QStatusBar` child of the window and read `currentMessage()`. It should pin down the undo of a removal of several rows, the redo of the same step without brackets, and the single-row form. It should also check that the message is empty after a new recorded step and after an undo that returns false. The return values of `undo` and `redo` do not change, and neither do the captions. In the C-code style the text editor keeps its own unnamed steps, so no message appears there.

@@ -1,12 +1,15 @@
 // The program window's undo and redo: every change of the rows is a step of its history, taken
-// back or applied again together with what it means for the Sub windows it called.
+// back or applied again together with what it means for the Sub windows it called. The status
+// bar names the step just undone or redone for a few seconds.
 
 #include "gui/editor/TfrmProg.h"
 
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string>
 
 #include "core/editor/RowChange.h"
 #include "core/editor/StepName.h"
@@ -19,11 +22,39 @@
 
 namespace kavel::gui {
 
+namespace {
+
+/// How long the status bar names the step just undone or redone, in milliseconds.
+constexpr int kStepNoticeMs = 4000;
+
+/// The numbers (from 1) of the `count` rows a step put at index `first`: " [12]" for one row,
+/// " [12-15]" for several, empty when the step only took rows away.
+std::string rowsInPlace(std::size_t first, std::size_t count) {
+  if (count == 0) return {};
+  const std::string from = std::to_string(first + 1);
+  if (count == 1) return " [" + from + "]";
+  return " [" + from + "-" + std::to_string(first + count) + "]";
+}
+
+/// What the status bar says of a step: the `caption` of its menu item as plain text and the
+/// rows now in place, "Undo Cut [5-7]".
+QString stepNotice(const QString& caption, std::size_t first, std::size_t count) {
+  return qs(plainCaption(caption.toStdString()) + rowsInPlace(first, count));
+}
+
+/// Takes the notice of an earlier step away. There may be no bar yet while the window is built.
+void dropStepNotice(QStatusBar* bar) {
+  if (bar) bar->clearMessage();
+}
+
+}  // namespace
+
 void TfrmProg::recordStep(const StepName& name) {
   RowChange change = rowChange(recorded_, program().rows());
   if (!change.empty()) {
     replaceRows(recorded_, change.first, change.before, change.after);
     history_.push(name, std::move(change));
+    dropStepNotice(sBar_);
   }
   showModified(!history_.isClean());
   bench_.notifyHistory(number_);
@@ -33,6 +64,7 @@
   history_.clear();
   recorded_ = program().rows();
   if (program().modified) history_.resetClean();
+  dropStepNotice(sBar_);
   bench_.notifyHistory(number_);
 }
 
@@ -78,6 +110,8 @@
 }
 
 bool TfrmProg::moveInHistory(bool back) {
+  // Should this step be refused, the notice of the one before must not look like its answer.
+  dropStepNotice(sBar_);
   beginEdit();
   const RowChange* change = back ? history_.undoChange() : history_.redoChange();
   if (!change) return false;
@@ -88,6 +122,8 @@
   const std::vector<int> closing = subWindowsLeft(leaving, coming, number_);
   const bool interruptTouched = callsInterruptRoutine(leaving) || callsInterruptRoutine(coming);
   const std::size_t first = change->first;
+  // Made now: the captions still name this step, and `change` may not outlive the questions.
+  const QString notice = stepNotice(back ? undoCaption() : redoCaption(), first, coming.size());
   const std::size_t index = history_.index();
   const std::size_t count = history_.count();
   for (int n : closing) {
@@ -114,6 +150,7 @@
   showModified(!history_.isClean());
   if (codeViewVisible() && ctx_.programs.current == number_) regenerateCodeView();
   updateStatus();
+  sBar_->showMessage(notice, kStepNoticeMs);
   bench_.notifyHistory(number_);
   return true;
 }
